When a Unifont glyph or offset file has faulty lines, the error describes only the first, so someone repairing the file must run the tool again for each one. The descriptions also mislead: a code beyond 16 bits is called "no number", and a glyph with a missing digit is said to have the wrong pixel width. Report the faulty lines of a file together in a single error, each with its line number and actual cause, but keep the message bounded if a wholly wrong file is passed. Faulty files must still be refused with `std::runtime_error`, and valid ones must read as before.

`ReadLines` handles each line inside a `try` block, and its handler immediately throws a new `std::runtime_error` with the path, the line number and the cause. The first faulty line therefore ends the reading, and whatever is wrong further down stays unknown until that line is repaired and the tool runs again. For a text file that people may edit by hand, one error for all the faults saves that repetition.

The causes themselves are also imprecise. `ToNumber` has a single condition for every failure of `std::from_chars`, so a value that is too large gets the same text as one that is not numeric. For the line `1F600:` followed by a glyph, the code is read as a `std::uint16_t`, and the message ends in "'1F600' is no number", although it is a perfectly good hexadecimal number. `std::from_chars` already makes the distinction: it returns `std::errc::result_out_of_range` and still sets the pointer behind the last digit. I can test for that error together with `behind == end` and say "'1F600' does not fit in 16 bits" instead, taking the bit count from `sizeof(Number)`.

The remaining failures in `ToNumber` keep their condition, but the text should name the base. Codes are hexadecimal and offsets are decimal, so an offset of `0A` should be called "no decimal number". This also helps with an empty text: a missing code and a missing offset both give "'' is no number" today, whereas the base tells the two sides of the colon apart.

In `ReadCell`, the width check turns every wrong digit count into "a glyph is 8 or 16 pixels wide". With 31 digits, `digits.size() / kRows` is 1 and the remainder is 15, so the message speaks of pixels when one digit is missing. I want it to say that a glyph has 32 or 64 digits, not 31. Both expected counts follow from `kRows`, so I compute them from it.

A stray character needs its own check, and it has to come before the count. If the file has carriage returns at the line ends, an 8-pixel glyph arrives as 33 characters, and a pure count would say that it has 33 digits, which is wrong. Searching first for anything that is not a hexadecimal digit gives "character 33 of the glyph is no hexadecimal digit", which points at the real cause. I report the position and not the character itself, because a carriage return printed in a message would garble it. The accepted set holds both upper and lower case letters, as `std::from_chars` accepts both in base 16, so no glyph that reads today is refused. I do not strip the carriage return either, since accepting more files is a separate decision.

For the collecting, the handler in `ReadLines` is the natural place: it already has the path, the line number and the cause. It can append them to a string and let the loop continue, and the function throws after the last line if there was any fault. Returning the good lines together with a list of faults would be the alternative, but it would change what `ReadUnifont` and `ReadUnifontOffsets` promise. Callers rely on the exception, and a font built from a partly read file would silently lack characters. The map is therefore discarded whenever a fault exists, just as it is today.

The message needs a limit. If someone passes an entirely different text file, every line may be faulty, and the error could grow to the size of the file or beyond. Describing ten faults and counting the rest keeps it readable and still shows how bad the file is. With twelve faulty lines, ten are described on lines of their own, and a last line says "further faulty lines: 2". With a single fault, the message has the same shape as now, namely path, line number and cause, without a trailing newline.

One order of events changes. A read failure in the middle of a file is only noticed after the loop, so the `file.bad()` check now wins over faults found earlier, where today the first fault would be thrown. I find that acceptable, because an unreadable file is the more serious problem and the fault list would be incomplete anyway. The composing code reads the glyphs and the offsets with two separate calls, so faults in both files probably still take two runs.

A test should write a glyph file with two faulty lines around a good one, and check that the error is a `std::runtime_error` whose text contains both line numbers. Further cases worth pinning are the code `1F600`, a glyph of 31 digits, a glyph with a carriage return behind it, and a file with more than ten faults. The existing expectation that `ReadUnifont` throws `std::runtime_error` stays valid, since the type does not change.

@@ -17,25 +17,40 @@
 constexpr unsigned kRows = 16;
 constexpr int kAscent = 14;
 
-/// The number that the whole text is. Throws if it is none.
+/// How many faulty lines of a file its error describes. It only counts the others, so that a file of
+/// another kind does not end up in the message as a whole.
+constexpr unsigned kFaultsDescribed = 10;
+
+/// The number that the whole text is. Throws if it is none, or one that Number cannot hold.
 template <typename Number>
 Number ToNumber(std::string_view text, int base)
 {
     Number number{};
     auto const* const end = text.data() + text.size();
     auto const [behind, error] = std::from_chars(text.data(), end, number, base);
-    // Characters behind the number fail as well as a value beyond Number's range.
+    // The digits of a value beyond Number's range are passed over all the same, up to `behind`.
+    if (error == std::errc::result_out_of_range && behind == end)
+        throw std::runtime_error("'" + std::string(text) + "' does not fit in "
+            + std::to_string(8 * sizeof(Number)) + " bits");
+    // Characters behind the number fail as well as a text without one.
     if (error != std::errc{} || behind != end)
-        throw std::runtime_error("'" + std::string(text) + "' is no number");
+        throw std::runtime_error("'" + std::string(text) + "' is no "
+            + (base == 16 ? "hexadecimal" : "decimal") + " number");
     return number;
 }
 
 Glyph ReadCell(std::string_view digits)
 {
+    // This comes before the count, which a stray character, such as a carriage return, makes wrong too.
+    auto const stray = digits.find_first_not_of("0123456789ABCDEFabcdef");
+    if (stray != digits.npos)
+        throw std::runtime_error("character " + std::to_string(stray + 1)
+            + " of the glyph is no hexadecimal digit");
     // Example: 32 digits give 2 a row, 8 pixels wide; 64 give 4, 16 pixels wide.
     std::size_t const rowDigits = digits.size() / kRows;
     if (digits.size() % kRows != 0 || (rowDigits != 2 && rowDigits != 4))
-        throw std::runtime_error("a glyph is 8 or 16 pixels wide");
+        throw std::runtime_error("a glyph has " + std::to_string(2 * kRows) + " or "
+            + std::to_string(4 * kRows) + " digits, not " + std::to_string(digits.size()));
     auto const width = static_cast<unsigned>(rowDigits * 4);
     // The advance equals the width, and the cell's top stands kAscent above the baseline.
     Glyph glyph{0, kAscent, width, width, kRows, {}};
@@ -48,13 +63,16 @@
 }
 
 /// What the lines of the file say of characters. Each is a code in hexadecimal digits, a colon, and a text
-/// that `read` takes.
+/// that `read` takes. A faulty line does not end the reading; if there are any, one error behind the last
+/// line tells of them together.
 template <typename Read>
 auto ReadLines(std::string const& path, Read read)
 {
     std::map<char16_t, decltype(read(std::string_view{}))> lines;
     std::ifstream file(path);
     if (!file) throw std::runtime_error(path + ": cannot be opened");
+    std::string faults;  // the descriptions, one a line
+    unsigned faultCount = 0;
     std::string text;
     for (unsigned number = 1; std::getline(file, text); ++number) {
         try {
@@ -66,11 +84,19 @@
             auto const code = ToNumber<std::uint16_t>(line.substr(0, colon), 16);
             lines[code] = read(line.substr(colon + 1));
         } catch (std::runtime_error const& error) {
-            throw std::runtime_error(path + ":" + std::to_string(number) + ": " + error.what());
+            if (faultCount++ < kFaultsDescribed) {
+                if (!faults.empty()) faults += '\n';
+                faults += path + ":" + std::to_string(number) + ": " + error.what();
+            }
         }
     }
-    // bad() tells a failed read from the ordinary end of the file, which also ends getline.
+    // bad() tells a failed read from the ordinary end of the file, which also ends getline. It goes
+    // before the faults, which are incomplete then.
     if (file.bad()) throw std::runtime_error(path + ": cannot be read");
+    if (faultCount > kFaultsDescribed)
+        faults += "\n" + path + ": further faulty lines: "
+            + std::to_string(faultCount - kFaultsDescribed);
+    if (faultCount != 0) throw std::runtime_error(faults);
     return lines;
 }
 
